The restart test for the allocator settings claims that a restarted program restarts no further, but it cannot fail cleanly when that is untrue. The restarted process makes its second call with bare arguments. Another restart would therefore run the ordinary tests, this one included, and keep spawning processes instead of reporting a failure. A further restart should end the child promptly and fail the test with a recognisable result. A report left by an earlier run must not influence the outcome. The joined settings should also be checked to need no further completion.

The restart test depends on two calls to `RestartWithAllocatorTunables`. The forked child makes the first one with a `--gtest_filter` argument that selects `DISABLED_RestartedProcessReports`. The restarted process makes the second one from inside that disabled test, and it should return at once because the settings are already in place. The test has to prove that second half, and the present code cannot show its failure.

The cause is the argument vector of the second call. It is just `{program, nullptr}`, where `program` holds `"restarted"`. If the call did restart the process, the new one would have no filter and no `--gtest_also_run_disabled_tests`. The disabled test would not run, and the ordinary tests would run in its place. The test that forks the child is one of them, so it would fork again, restart again and reach the same faulty call. `RunInChild` returns the child's wait status, so the outermost test would keep waiting for a chain of processes with no natural end.

The report does not help in that situation either. It is written in one go after the second call returns, so a process replaced by that call leaves no trace. What I want is evidence written before the call, and a next process that runs the same reporting test and finds that evidence.

So both calls should use the same arguments. I move the argument setup into one helper, `RestartIntoReport`, which the child and the disabled test both call. The alternative is to repeat the filter strings in the disabled test, but then the two copies could drift apart, and a mismatch would bring back the runaway behaviour without anyone noticing. A time limit on the child would also stop the chain, but it would say only that something took too long, and it would need a duration that suits slow machines.

With the same arguments in place, the report file itself can tell the starts apart. The disabled test writes the settings line first, makes the call, and then appends `returned`. A process that finds the file already present must come from a further restart, so it appends `restarted again` and leaves with exit code 4 without calling again. The process id would not work as a marker, because restarting through exec keeps it. Each `std::ofstream` is a temporary that closes at the end of its statement, so the settings line reaches the file before the call can replace the process.

Take the case where the caller's `GLIBC_TUNABLES` is unset. When the second call returns as it should, the report holds `ProgramAllocatorTunables` on the first line and `returned` on the second, and the exit status is 0, under the present lines and the new ones alike. If the second call restarted the process, the present lines would start the program as plain `restarted` and run the ordinary tests. Under the new lines the next process exits with 4 and the second line reads `restarted again`. The existing checks on the exit status and on `returned` then both fail, and both show what happened.

Because the existence of the file now carries meaning, two side conditions matter. A killed run can leave its report behind, and a later run with the same process id would compute the same path, so the parent removes any such file before it forks. Also, Google Test accepts a repeat count from the environment, which the restarted program inherits. A second iteration in the same process would find the report and look like a further restart, so the helper passes `--gtest_repeat=1` to override it. The exit code 3 for a failed first restart keeps its value and gets a name beside the new one.

The same promise can be checked without any process. In the table test, each non-empty expected value is what a restarted program would carry, so passing it to `CompleteAllocatorTunables` again should give an empty string. For example, `glibc.malloc.mmap_threshold=65536` becomes that setting followed by `glibc.malloc.hugetlb=1` and `glibc.malloc.trim_threshold=134217728`. The present loop stops there, while the new one also completes the joined value and expects `""`. This follows from the header, which says nothing is added once the present value chooses how huge pages are used. Rows whose expected value is empty are left out, because an empty value counts as no settings and yields the program's own.

What the tests should pin down is therefore that one restart happens, that the second call returns, and that the joined value is complete. No existing check is loosened, and the program's own code is untouched. One limit remains: if a wrongly attempted second restart fails to start anything, the call still returns and the report looks normal.

@@ -37,19 +37,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.present != nullptr ? c.present : "(unset)");
         EXPECT_EQ(CompleteAllocatorTunables(c.present), c.expected);
+        // Once in place, the joined settings ask for nothing more: a program started with them starts no further.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(CompleteAllocatorTunables(c.expected.c_str()), "");
+        }
     }
 }
 
-// Run only by the test below, in the program it restarts: writes what the restarted process found, and whether a
-// second call returns at once.
+// How the restarting child ends when the restart failed, and when the restarted program restarted again.
+constexpr int RestartFailedExitCode = 3;
+constexpr int RestartedAgainExitCode = 4;
+
+// Restarts this test program with the settings, to run the reporting test below and no other. Returns when there is
+// no restart.
+void RestartIntoReport() {
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=AllocatorTunablesTest.DISABLED_RestartedProcessReports";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    // Overrides a repeat count in the environment: a second iteration would look like a further restart.
+    std::string repeat = "--gtest_repeat=1";
+    char* argv[] = {program.data(), filter.data(), disabled.data(), repeat.data(), nullptr};
+    RestartWithAllocatorTunables(argv);
+}
+
+// Run only by the test below, in the program it restarts: writes what the restarted process found, then whether a
+// second call returned or started the program again.
 TEST(AllocatorTunablesTest, DISABLED_RestartedProcessReports) {
     const char* out = std::getenv("BAYVANE_TUNABLES_REPORT");
     ASSERT_NE(out, nullptr);
+    // The report is begun before the second call: a process that finds one was started by that call.
+    if (std::filesystem::exists(out)) {
+        std::ofstream(out, std::ios::app) << "restarted again\n";
+        // No further call from here: the restarts might never end.
+        std::_Exit(RestartedAgainExitCode);
+    }
     const char* settings = std::getenv("GLIBC_TUNABLES");
-    char program[] = "restarted";
-    char* argv[] = {program, nullptr};
-    RestartWithAllocatorTunables(argv);
-    std::ofstream(out) << (settings != nullptr ? settings : "(unset)") << "\nreturned\n";
+    std::ofstream(out) << (settings != nullptr ? settings : "(unset)") << "\n";
+    RestartIntoReport();
+    std::ofstream(out, std::ios::app) << "returned\n";
 }
 
 TEST(AllocatorTunablesTest, ProgramStartsOnceMoreWithTheSettingsAndThenRuns) {
@@ -59,17 +84,15 @@
         std::filesystem::path path;
         ~Remove() { std::filesystem::remove(path); }
     } removeReport{report};
+    // One left by a killed run with the same process id would pass for a first start.
+    std::filesystem::remove(report);
     const int status = test::RunInChild([&] {
         // The child's own environment: the caller's GLIBC_TUNABLES is not set, the report goes to `report`.
         ::unsetenv("GLIBC_TUNABLES");
         ::setenv("BAYVANE_TUNABLES_REPORT", report.c_str(), 1);
-        std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=AllocatorTunablesTest.DISABLED_RestartedProcessReports";
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
-        RestartWithAllocatorTunables(argv);
+        RestartIntoReport();
         // Reached only when the restart failed.
-        std::_Exit(3);
+        std::_Exit(RestartFailedExitCode);
     });
     ASSERT_TRUE(WIFEXITED(status)) << test::DescribeWaitStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << test::DescribeWaitStatus(status);
